The import relies on more of `ForeignValues` than its tests pin down. What `read` gives back for a value that fits no column is seen only through the text that reaches Comments. The rule that an earlier amount settles the decimal mark is tried with a single pair of amounts. I want direct checks of the label, text and ambiguity of values given back, and of the decimal mark across several amounts, including when the file's own mark is known. The first and last accepted years, the longest running time, and reading without range limits need checks too. Existing checks must stay.

`ForeignValues` turns another program's text for Value, Copyright, Hours and Minutes into what the catalog stores. For a value it cannot place, it gives back a `SetAside` holding a column index, a label, the text, a reason and an `ambiguous` flag. The import depends on all of these: Comments is built from the label and text, the reason serves `--strict`, and the flag marks an amount whose decimal mark only the user can tell.

The present tests touch little of that. `valuesReadAsAPersonReadsThem` passes the result of `values.read(movie)` straight into `keepInComments`, so the vector is gone before anything looks at it. The test then compares the stored text and the Comments text. A wrong `ambiguous` flag or an empty `reason` gets past both comparisons.

Take the Value "1,250" with no known mark. With the present lines, such a row can expect only an empty stored value and a Comments text such as "Value: 1,250". If `read` gave that amount back with `ambiguous` false, the row would still pass, although the import could then no longer tell a doubtful amount from plain nonsense. With the new lines, the same input must give exactly one `SetAside`, with label "Value", text "1,250" and `ambiguous` true, and it must leave Value NULL.

The second gap is the state carried from row to row. `earlierAmountTellsTheDecimalMark` reads "12,50" and then "1,250" and expects "1.25". That covers a comma learned from one amount. It says nothing about a learned point, about an ambiguous amount that comes before any telling one, or about a mark given to the constructor that disagrees with what the amounts show.

I keep that test as it stands, because it checks the exact text "1.25", and I put a table beside it. Each table row is a small file: a mark, a list of amounts and the number expected for each. One `ForeignValues` reads the whole list, as it would for the rows of one file. In the row where a point is shown first, "12.50", "1.250" and "1,250" must give 12.5, 1.25 and 1250. A reader that always took a lone comma as decimal would satisfy the present test and fail this row.

The table compares numbers rather than stored text, and that is deliberate. The existing check settles how 1.25 is written, but I have no check at hand that settles whether a whole amount is stored as "1250" or "1250.00". Converting with `toDouble` and back keeps the table on its subject, the decimal mark. A question mark stands for an amount given back as ambiguous, and the loop also requires that Value holds something exactly when the amount is not ambiguous.

Order matters in two of those rows. When "1,250" comes first, "12,50" second and "1,250" again third, the first must stay ambiguous and the third must read as 1.25. What is learned applies to later amounts and does not reach back. When "12" comes first, it shows no mark, so "1,250" after it is still ambiguous.

The row with a known mark fixes precedence. With the file's mark set to point, "12,50" still reads as 12.5, because two digits after a lone comma make it decimal. The following "1,250" must give 1250 all the same, since the file's own mark outranks the one an earlier amount showed. If the two sources were swapped, the result would be 1.25.

For values given back, I prefer a table in the test itself to more columns in the shared tab-separated rows. The header of that data file must name exactly the columns the test asks for, so extra columns would mean changing the data file as well. The few cases here are also easier to judge with the text and the expected label side by side.

The existing rows still gain something without any change to their data. I hold the result of `read` in a variable, check that every column it names is NULL, and then pass it to `keepInComments`. At the end, the vector must be empty exactly when the row expects no Comments. This follows from the contract, since each value set aside adds its line and the movie starts without comments. It also ties the two halves of the contract together in rows that already exist.

The column index needs some care. For an amount or a year, the label is the column's own name, so the index must be that column. A running time is labelled "Length" and spans Hours and Minutes, so I compare the index only when the label equals the column. I also require a reason only for values that are not ambiguous, because an ambiguous amount already carries its explanation in the flag.

The limits deserve cases at their very ends. Years run from 1800 to 2200, so "1799" and "2201" must come back. The two limits themselves must be stored unchanged, and I take them from `kMovieColumns` so that the test follows the table. Hours end at 20 and minutes at 59, so the longest running time is 1259 minutes. "1259 min" must become 20 and 59, while "1260 min" would need 21 hours and must come back as "Length".

The constructor's second argument turns the range check off for a catalog of the program's earlier version, and the tests touched here construct `ForeignValues` without it. I give the same movie, with year 1750, 25 hours and 75 minutes, to both kinds of reader. The default one must give something back, and the one without ranges must give nothing back and keep all three numbers. I leave open exactly which entries the default reader returns, since only the refusal matters for that comparison.

Two small helpers in the anonymous namespace keep this readable. One turns the word in a test row into a `DecimalMark`, which the existing test does inline and the new table needs too. The other builds a movie with a single value. The opening comment of the test source also has to mention the new cases. Nothing in the transfer program changes. The checks rest on the documented rules of `ForeignValues`, so a failure would point to a reader that has departed from them.

@@ -3,7 +3,8 @@
  * column, the catalog it fills. storedMovie reads one movie back through SQL, and
  * fieldDeclarations pulls the field declarations out of a Tellico document. Each import test
  * starts from a fresh catalog in a temporary directory that lives as long as the test object.
- * ForeignValues is also driven directly, one value at a time or across rows where an earlier
+ * ForeignValues is also driven directly, on values that fit no column, on years and running
+ * times at the ends of their ranges, and one value at a time or across rows where an earlier
  * amount settles the decimal mark. The Tellico round trip exports a catalog, compares its
  * declarations with a file Tellico wrote, then imports a file Tellico saved again.
  */
@@ -24,6 +25,7 @@
 const QStringList kFormats = {"tellico", "gcstar", "imdb", "letterboxd", "csv"};
 // Positions in MovieRow::values, looked up by column name once for the whole run.
 const std::size_t kValue = std::size_t(movieColumnIndex("Value"));
+const std::size_t kCopyright = std::size_t(movieColumnIndex("Copyright"));
 const std::size_t kHours = std::size_t(movieColumnIndex("Hours"));
 const std::size_t kMinutes = std::size_t(movieColumnIndex("Minutes"));
 const std::size_t kComments = std::size_t(movieColumnIndex("Comments"));
@@ -42,6 +44,23 @@
         values << scalar(catalog, sql).toString();
     }
     return values;
+}
+
+// The decimal mark a test row names. Any word other than "comma" or "point" leaves it Unknown, so
+// ForeignValues has to judge it from the amounts themselves.
+DecimalMark namedMark(const QString &mark)
+{
+    return mark == u"comma"   ? DecimalMark::Comma
+           : mark == u"point" ? DecimalMark::Point
+                              : DecimalMark::Unknown;
+}
+
+// A movie whose only value is `text`, in the column at `index`.
+MovieRow movieWith(std::size_t index, const QString &text)
+{
+    MovieRow movie;
+    movie.values[index] = text;
+    return movie;
 }
 
 // An empty lang is passed on as it is to runProgram.
@@ -149,14 +168,13 @@
         const int index = movieColumnIndex(column);
         // A negative index means the row names no column of the catalog.
         QVERIFY2(index >= 0, qPrintable(column));
-        MovieRow movie;
-        movie.values[std::size_t(index)] = text;
-        // Any mark other than "comma" or "point" leaves the decimal mark Unknown, so ForeignValues
-        // has to judge it from the value itself.
-        ForeignValues values(mark == u"comma"   ? DecimalMark::Comma
-                             : mark == u"point" ? DecimalMark::Point
-                                                : DecimalMark::Unknown);
-        ForeignValues::keepInComments(movie, values.read(movie));
+        MovieRow movie = movieWith(std::size_t(index), text);
+        ForeignValues values(namedMark(mark));
+        const std::vector<ForeignValues::SetAside> setAside = values.read(movie);
+        // A value set aside leaves its column NULL.
+        for (const ForeignValues::SetAside &aside : setAside)
+            QVERIFY2(!movie.values[std::size_t(aside.column)], qPrintable(aside.label));
+        ForeignValues::keepInComments(movie, setAside);
         QString got = movie.values[std::size_t(index)].value_or(QString());
         // A row naming Minutes checks the whole duration as "hours:minutes", for example Hours 1
         // and Minutes 45 compare as "1:45".
@@ -164,6 +182,47 @@
             got = *movie.values[kHours] + u':' + got;
         QCOMPARE(got, stored);
         QCOMPARE(movie.values[kComments].value_or(QString()), comments);
+        // Comments gains text exactly when something was set aside.
+        QCOMPARE(setAside.empty(), comments.isEmpty());
+    }
+
+    void valuesThatFitNoColumnAreGivenBack_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("ambiguous");
+        QTest::newRow("comma, three digits") << "Value" << "1,250" << "Value" << true;
+        QTest::newRow("point, three digits") << "Value" << "1.250" << "Value" << true;
+        QTest::newRow("words, no amount") << "Value" << "a present" << "Value" << false;
+        QTest::newRow("year too early") << "Copyright" << "1799" << "Copyright" << false;
+        QTest::newRow("year too late") << "Copyright" << "2201" << "Copyright" << false;
+        QTest::newRow("words, no length") << "Minutes" << "feature length" << "Length" << false;
+        QTest::newRow("21 hours") << "Minutes" << "1260 min" << "Length" << false;
+    }
+
+    // A value no column takes leaves its column NULL; what comes back names it, holds its text
+    // unchanged, and says whether only the decimal mark is in doubt.
+    void valuesThatFitNoColumnAreGivenBack()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        QFETCH(QString, label);
+        QFETCH(bool, ambiguous);
+        const std::size_t index = std::size_t(movieColumnIndex(column));
+        MovieRow movie = movieWith(index, text);
+        ForeignValues values;
+        const std::vector<ForeignValues::SetAside> setAside = values.read(movie);
+        QCOMPARE(setAside.size(), std::size_t(1));
+        const ForeignValues::SetAside &aside = setAside.front();
+        QVERIFY(!movie.values[index]);
+        QCOMPARE(aside.label, label);
+        QCOMPARE(aside.text, text);
+        QCOMPARE(aside.ambiguous, ambiguous);
+        QVERIFY(ambiguous || !aside.reason.isEmpty());
+        // "Length" spans Hours and Minutes; any other label is the column's own name.
+        if (label == column)
+            QCOMPARE(aside.column, int(index));
     }
 
     // An amount whose decimal mark only an earlier amount of the file tells is read with it.
@@ -179,6 +238,72 @@
         QVERIFY(values.read(first).empty());
         QVERIFY(values.read(second).empty());
         QCOMPARE(*second.values[kValue], QStringLiteral("1.25"));
+    }
+
+    void amountsOfOneFileShareTheDecimalMark_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("point shown") << "unknown" << QStringList{"12.50", "1.250", "1,250"}
+                                     << QStringList{"12.5", "1.25", "1250"};
+        QTest::newRow("comma shown") << "unknown" << QStringList{"12,50", "1,250", "1.250"}
+                                     << QStringList{"12.5", "1.25", "1250"};
+        QTest::newRow("both in one amount") << "unknown" << QStringList{"1.234,50", "1,250"}
+                                            << QStringList{"1234.5", "1.25"};
+        QTest::newRow("none shown") << "unknown" << QStringList{"12", "1,250"}
+                                    << QStringList{"12", "?"};
+        QTest::newRow("shown too late") << "unknown" << QStringList{"1,250", "12,50", "1,250"}
+                                        << QStringList{"?", "12.5", "1.25"};
+        QTest::newRow("file's mark wins") << "point" << QStringList{"12,50", "1,250"}
+                                          << QStringList{"12.5", "1250"};
+    }
+
+    // One ForeignValues reads all amounts of a row in order. They are compared as numbers, since
+    // only the decimal mark matters here; "?" stands for an amount given back as ambiguous.
+    void amountsOfOneFileShareTheDecimalMark()
+    {
+        QFETCH(QString, mark);
+        QFETCH(QStringList, amounts);
+        QFETCH(QStringList, numbers);
+        ForeignValues values(namedMark(mark));
+        QStringList got;
+        for (const QString &amount : amounts) {
+            MovieRow movie = movieWith(kValue, amount);
+            const std::vector<ForeignValues::SetAside> setAside = values.read(movie);
+            const bool ambiguous = !setAside.empty() && setAside.front().ambiguous;
+            QCOMPARE(movie.values[kValue].has_value(), !ambiguous);
+            got << (ambiguous ? QString("?") : QString::number(movie.values[kValue]->toDouble()));
+        }
+        QCOMPARE(got, numbers);
+    }
+
+    // The first and last year and the longest running time still fit their columns.
+    void endsOfTheRangesFit()
+    {
+        for (int year : {kMovieColumns[kCopyright].first, kMovieColumns[kCopyright].last}) {
+            MovieRow movie = movieWith(kCopyright, QString::number(year));
+            QVERIFY(ForeignValues().read(movie).empty());
+            QCOMPARE(movie.values[kCopyright].value_or(QString()), QString::number(year));
+        }
+        MovieRow longest = movieWith(kMinutes, "1259 min");
+        QVERIFY(ForeignValues().read(longest).empty());
+        QCOMPARE(longest.values[kHours].value_or(QString()), QStringLiteral("20"));
+        QCOMPARE(longest.values[kMinutes].value_or(QString()), QStringLiteral("59"));
+    }
+
+    // Without ranges, as for a catalog of the earlier version, any whole number stays.
+    void numbersStayWithoutRanges()
+    {
+        MovieRow kept = movieWith(kCopyright, "1750");
+        kept.values[kHours] = QStringLiteral("25");
+        kept.values[kMinutes] = QStringLiteral("75");
+        MovieRow refused = kept;
+        QVERIFY(!ForeignValues().read(refused).empty());
+        QVERIFY(ForeignValues(DecimalMark::Unknown, false).read(kept).empty());
+        QCOMPARE(kept.values[kCopyright].value_or(QString()), QStringLiteral("1750"));
+        QCOMPARE(kept.values[kHours].value_or(QString()), QStringLiteral("25"));
+        QCOMPARE(kept.values[kMinutes].value_or(QString()), QStringLiteral("75"));
     }
 
     // Our export declares each field as Tellico's own files do; Tellico opened it, saved it,
